The comment at the top of the Modelo 390 closing test promises more than its cases check. "Sí" is pressed only after "Cerrar", so nothing shows that the close box and the program's end also close the window on that answer. No case checks that closing without saving leaves the stored return as it was. For "Nueva Liquidación", the question's default answer and a changed text box are not covered. Please cover these cases for the three layouts, because a mistake in any of them would either lose the user's typing or store amounts the user declined to save.

The opening comment states the contract: "Cerrar", the close box and the program asked to end all ask first, the default, Escape and "No" keep the window, and "Sí" closes it. It adds that "Nueva Liquidación" asks the same way. I read the cases against that comment and look for promises that no check holds.

The first gap is the affirmative answer. The text box case closes with `cerrar(*v.dialogo, Cierre::Boton)`, and no case goes through `Cierre::CajaDeCierre` or `Cierre::FinDelPrograma` with a changed box and "Sí". The three ways reach the window differently: a click on `qvBoton1`, `dialogo.close()`, and `QApplication::closeAllWindows()`. A window that asked correctly but then stayed open, or asked a second time, on one of the last two would go unnoticed.

The second gap is what "Sí" means. The user agrees to lose the changes, so the return already stored must stay as it was. Seeing the window disappear does not prove that. If closing posted the typed amount, the user would find a figure in the return after declining to save it, and the present checks would still pass.

The third gap is in "Nueva Liquidación". Its `quedarse` list holds only `Qt::Key_Escape` and a click on `QMessageBox::No`. Enter is the key a user presses without reading, and here it would replace every box if the default button were "Sí". The question also never appears in this file for a changed text box, although such a box is named by its caption rather than by a number.

For the first two gaps I write one case that loops over the three members of `Cierre`. Each pass gets its own `EmpresaModelo390` and its own window, because a closed window cannot serve the next way of closing and a fresh company keeps one pass from affecting another. The box is typed with `TeclearEdit`, which leaves it with Enter, so the case depends only on a change that has already reached its field.

To tell whether anything was stored I need one comparison that serves all the layouts. The current one keeps its return in database tables, while the 2012 and 2011 ones keep one record in an XML file of the company. I therefore collect both: the rows of `MODELO390_P1` and `MODELO390_P2`, and the contents of the `*.xml` files under the test's program folder. For a given layout one half may hold nothing of interest, but the comparison stays the same and the case needs no branch per layout.

The rows are read through `empresa.filas`, which goes to the test database itself and not to the datasets the window edits. That matters, since the page datasets hold the unconfirmed typing and would say nothing about what is stored. The older layouts' stored file probably lies under the program folder, as their template does; if it were elsewhere, the file half would watch only the template, so that is worth confirming.

I considered opening a second window after closing and reading the box again. That would mean separating the preparation of the company from the opening of the window, and the result would also depend on how a second window reuses the same data module. Comparing what is stored before and after answers the question directly and needs less machinery.

Take the close box with "2000" typed into the amount box, which then shows "2.000,00". Under the present lines this input, answered with "Sí", is never tried, so a window that stayed open would fail nothing. Under the new lines the window has to be hidden, `kinds()` has to be exactly one "ConfirmarProceso", the question has to contain `d.casillaNombrada`, and the stored data has to equal what was read before the typing.

The snapshot is taken after the window is shown and active, and before the typing. Whatever opening a window does to the stored return is then already included, and only the typing and the closing can cause a difference. I compare with `EXPECT_TRUE(loGuardado(empresa) == antes)`, because a printed dump of variants and whole XML documents would not help a reader. A file that cannot be opened fails its own expectation with its name, instead of silently dropping out of the comparison.

For the default answer I put `Qt::Key_Return` at the head of the "Nueva Liquidación" list. With "2000" typed, the present loop asks twice and the final "Sí" makes three questions. The new loop asks three times, so the expected count at the end becomes four. The loop body already checks what this needs: after Enter the box must still show "2.000,00" and the question must name it. The loop runs both for a box that was left and for one that was not, so Enter is covered in both states.

For the text box I add a case that types "PRUEBA", clicks "Nueva Liquidación" and answers "No". It expects a single question that contains "La casilla" once and includes `d.textoNombrado`, and it expects the box to still read "PRUEBA". The count matters because the same field is shown again on the strips of the other pages, so a careless list could name it several times. I take the naming from the recorded request, where the caption's quotation marks are plain text, and the closing sentence from the message box itself.

Both text cases need the same edit of page 1, found by its `DataField()`. I move that search into a small helper instead of writing it twice, and the existing case keeps its steps and its expectations. Its null check now also prints the field it looked for, since the field differs between layouts and the bare message would not say which one is missing.

The top comment should state the stronger promise too, that "Sí" closes with nothing of the typing stored. The program itself needs no change: the new expectations follow from the behaviour that comment describes and from the window's documented rule that a new return replaces unconfirmed boxes only after asking. What I leave out is a box still being typed when the close box or the program's end arrives, because that depends on when focus leaves the box and is a separate matter.

@@ -1,9 +1,9 @@
 // Closing a return window of each layout with a box typed and not confirmed:
 // "Cerrar", the close box and the program asked to end (which closes every
 // window) first ask, naming the box; the question's default and Escape keep
-// the window open with the typing, "No" too, and "Sí" closes. A window
-// closed with nothing typed asks nothing. "Nueva Liquidación", which
-// replaces the boxes, asks the same way.
+// the window open with the typing, "No" too, and "Sí" closes with nothing
+// of the typing stored. A window closed with nothing typed asks nothing.
+// "Nueva Liquidación", which replaces the boxes, asks the same way.
 #include "empresa_modelo390.h"
 #include "teclear_casilla.h"
 
@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -113,6 +115,38 @@
     }
 }
 
+// What is stored of the return, whatever the layout keeps it in: the rows of
+// its first pages in the database and the XML files of the program folder.
+struct Guardado {
+    QList<fb::Row> filas;
+    QMap<QString, QByteArray> ficheros;
+    bool operator==(const Guardado &) const = default;
+};
+
+Guardado loGuardado(const EmpresaModelo390 &empresa)
+{
+    Guardado g;
+    g.filas = empresa.filas(QStringLiteral("SELECT * FROM MODELO390_P1"));
+    g.filas += empresa.filas(QStringLiteral("SELECT * FROM MODELO390_P2"));
+    QDirIterator it(empresa.carpeta.path(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile fichero(it.next());
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << fichero.fileName().toStdString();
+        g.ficheros.insert(fichero.fileName(), fichero.readAll());
+    }
+    return g;
+}
+
+// The layout's text box on page 1; null when the page has none.
+TqvDBEdit *editTexto(const Ventana &v, const Disposicion &d)
+{
+    TqvDBEdit *texto = nullptr;
+    for (TqvDBEdit *e : v.paginas->widget(0)->findChildren<TqvDBEdit *>())
+        if (e->DataField() == QLatin1String(d.campoTexto))
+            texto = e;
+    return texto;
+}
+
 // The real question answered as the user does: a key pressed on it, or one
 // of its buttons clicked. What it showed is kept.
 void responder(ScriptedDialogs &dialogos, int tecla, QMessageBox::StandardButton boton, QString *texto)
@@ -203,6 +237,29 @@
     }
 }
 
+TEST_P(CierreModelo390, EachWayOfClosingAnsweredYesClosesAndStoresNothing)
+{
+    const Disposicion &d = GetParam();
+    for (Cierre forma : {Cierre::Boton, Cierre::CajaDeCierre, Cierre::FinDelPrograma}) {
+        SCOPED_TRACE(int(forma));
+        EmpresaModelo390 empresa(d.opciones);
+        Ventana v = d.abrir(empresa);
+        v.dialogo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v.dialogo.get()));
+        const Guardado antes = loGuardado(empresa);
+        TeclearEdit(v.paginas, v.casilla, QStringLiteral("2000"));
+        ASSERT_EQ(v.casilla->text(), QStringLiteral("2.000,00"));
+        empresa.dialogos.clear();
+        QString pregunta;
+        responder(empresa.dialogos, 0, QMessageBox::Yes, &pregunta);
+        cerrar(*v.dialogo, forma);
+        EXPECT_FALSE(v.dialogo->isVisible());
+        EXPECT_EQ(empresa.dialogos.kinds(), QStringList{QStringLiteral("ConfirmarProceso")});
+        EXPECT_TRUE(pregunta.contains(QString::fromUtf8(d.casillaNombrada))) << pregunta.toStdString();
+        EXPECT_TRUE(loGuardado(empresa) == antes);
+    }
+}
+
 TEST_P(CierreModelo390, ATextBoxIsNamedOnceByItsCaptionOnPageOne)
 {
     const Disposicion &d = GetParam();
@@ -210,11 +267,8 @@
     Ventana v = d.abrir(empresa);
     v.dialogo->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.dialogo.get()));
-    TqvDBEdit *texto = nullptr;
-    for (TqvDBEdit *e : v.paginas->widget(0)->findChildren<TqvDBEdit *>())
-        if (e->DataField() == QLatin1String(d.campoTexto))
-            texto = e;
-    ASSERT_NE(texto, nullptr);
+    TqvDBEdit *texto = editTexto(v, d);
+    ASSERT_NE(texto, nullptr) << d.campoTexto;
     TeclearEdit(v.paginas, texto, QStringLiteral("PRUEBA"));
     empresa.dialogos.clear();
     cerrar(*v.dialogo, Cierre::Boton);
@@ -265,11 +319,14 @@
         }
         empresa.dialogos.clear();
 
-        // Escape and "No" keep the window's return with what was typed.
+        // Enter takes the default, Escape, a click on "No": each keeps the
+        // window's return with what was typed.
         const struct {
             int tecla;
             QMessageBox::StandardButton boton;
-        } quedarse[] = {{Qt::Key_Escape, QMessageBox::NoButton}, {0, QMessageBox::No}};
+        } quedarse[] = {{Qt::Key_Return, QMessageBox::NoButton},
+                        {Qt::Key_Escape, QMessageBox::NoButton},
+                        {0, QMessageBox::No}};
         for (const auto &q : quedarse) {
             QString pregunta;
             responder(empresa.dialogos, q.tecla, q.boton, &pregunta);
@@ -285,8 +342,31 @@
         pulsarNuevaLiquidacion(*v.dialogo);
         EXPECT_TRUE(pregunta.contains(QString::fromUtf8(d.casillaNombrada))) << pregunta.toStdString();
         EXPECT_EQ(v.casilla->text(), nueva);
-        EXPECT_EQ(empresa.dialogos.kinds(), QStringList(3, QStringLiteral("ConfirmarProceso")));
-    }
+        EXPECT_EQ(empresa.dialogos.kinds(), QStringList(4, QStringLiteral("ConfirmarProceso")));
+    }
+}
+
+TEST_P(CierreModelo390, NuevaLiquidacionNamesATextBoxOnceAndNoKeepsIt)
+{
+    const Disposicion &d = GetParam();
+    EmpresaModelo390 empresa(d.opciones);
+    Ventana v = d.abrir(empresa);
+    v.dialogo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v.dialogo.get()));
+    TqvDBEdit *texto = editTexto(v, d);
+    ASSERT_NE(texto, nullptr) << d.campoTexto;
+    TeclearEdit(v.paginas, texto, QStringLiteral("PRUEBA"));
+    empresa.dialogos.clear();
+    QString pregunta;
+    responder(empresa.dialogos, 0, QMessageBox::No, &pregunta);
+    pulsarNuevaLiquidacion(*v.dialogo);
+    EXPECT_TRUE(pregunta.contains(QStringLiteral("¿Hace una nueva liquidación sin guardar los cambios?")))
+        << pregunta.toStdString();
+    ASSERT_EQ(empresa.dialogos.kinds(), QStringList{QStringLiteral("ConfirmarProceso")});
+    const QString pedida = empresa.dialogos.shown()[0].text;
+    EXPECT_EQ(pedida.count(QStringLiteral("La casilla")), 1) << pedida.toStdString();
+    EXPECT_TRUE(pedida.contains(QString::fromUtf8(d.textoNombrado))) << pedida.toStdString();
+    EXPECT_EQ(texto->text(), QStringLiteral("PRUEBA"));
 }
 
 // The older layouts print box 84 twice on page 6: the question names the
